The tests for a hung share that is freed during a read promise more than they check. After a lazy unmount they never read a file from the share's own folder, though a reader wrongly held against that folder is the very fault they guard against. They don't confirm that the old reader is still stuck while later reads succeed, and a reader that never ends goes unreported at teardown. A share reached through a symbolic link is not tried either. Please cover these cases for both ways of freeing the share, keeping the present checks.

The opening comment of this test states a precise promise: a reader still waiting in the old share is held against that share alone, never against what its folder shows by then. The checks that run after the share is freed are in `expectReadsAfterwards()`, so that is where I compare the promise with what is verified.

For `Freed::Unmounted` the comparison comes out badly. The function writes `local.png` into the temporary folder, reads it three ways, and then returns because the parameter is not `Freed::MountedAgain`. After a lazy unmount the share's folder is an ordinary folder on the disk again, and nothing is read from it. If the program held the stuck reader against that folder's path, the unmounted variant would still pass, although this is the fault the opening comment rules out.

The mounted-again variant does read from the folder, but only through `WindowPick::pick` and `PictureReader::readThumbnail`. The comment above the function says every road, yet `PictureReader::readFile` is tried only on the local file. The three checks are written out by hand for one file and partly repeated for the other, which is how such a gap arises.

The second weakness is the premise. All of these reads mean something only if the old reader is still stuck while they happen. If it had ended early, there would be nothing left to hold against any file system, and the reads would succeed whatever the program's bookkeeping did. Nothing in the function establishes that the reader is still there.

Teardown has a related hole. It lets the share answer, then polls `ReaderReaper::waiting()` until the count is back to `m_letGoBefore` or the five-minute watchdog fires. Suppose the count was 0 at the start and one reader never ends: the loop stops after five minutes with the count at 1, and the test passes. With an `EXPECT_LE` after the loop, 1 is compared with 0 and the test fails with a message saying what was left behind. A healthy run leaves the loop at 0 and notices no difference.

For the reads I want one helper, `expectReadOnEveryRoad`, which takes a path and the colour expected there and applies the three roads to it. Adding a few more `EXPECT_EQ` lines to the existing function would be smaller at first, but the folder, the local file and a link would then each need their own copy, and the copies could drift apart again. The helper also prints the path with the refusal, which matters once the same three checks run on several files.

With the helper, `expectReadsAfterwards()` no longer needs its early return. It always checks `local.png` and then `again.png` in the share's folder. Only the place where `again.png` is written depends on the parameter. After a lazy unmount the test writes straight to `m_share->filePath(again)`, because that is now the plain folder. After a new mount it keeps writing to `m_share->backingPath(again)`, as it does today.

In numbers, the unmounted variant goes from three pixel checks on one file to six on two files: `qRgb(200, 10, 30)` for `local.png` and `qRgb(30, 200, 10)` for `again.png`. The mounted-again variant goes from five checks to six, the extra one being `readFile` on `again.png`. The colours and the `QSize(120, 80)` thumbnail request stay as they are, so the existing expectations survive unchanged.

Writing into the folder directly brings one hazard. If the lazy unmount itself fails, the folder still belongs to a share that does not answer, and the test's own thread would block on the write. `unmountLazily()` and `mountAgain()` report such a failure with a fatal assertion, but that only leaves the function that made it. I therefore begin `expectReadsAfterwards()` with a `HasFatalFailure()` check and return. The test has failed by then anyway, and it should end with that message rather than hang.

To prove the premise I ask the share and the reaper once the reads are done. `m_share->awaitWaitingCalls(1)` must still find a call waiting, and `ReaderReaper::waiting()` must be at least 1. The share's count includes mounts that were replaced or unmounted, so it still sees the old reader. Asking afterwards is stronger than asking before: the old share has not been told to answer, so a call still waiting at the end has been waiting throughout the reads.

I compare the reaper's count with 1 rather than with `m_letGoBefore + 1`. A reader left over from an earlier test may be in the starting count and be reaped during this one, which would make an exact comparison unreliable. The teardown check has no such trouble, since it only asks that the count is no higher than it was at the start.

The link case deserves a test of its own because two file systems are involved: the link lies on the temporary folder's disk, while the file behind it lies on the share. `ReaderReaper` promises to hold the file system the read was on, however it was reached. A mix-up here would block the disk that holds the link, and with it `local.png`. The new test links `album` to the share's folder, gives up a pick of `album/photo.png` after the share is freed, and expects the usual cancellation message.

Afterwards the link leads to whatever the folder shows by then, so `again.png` should be readable through `album` too. I pass the link to `expectReadsAfterwards()` as an optional argument instead of doing those reads in the test body. That way they come under the same early return and take place before the check that the old reader is still held. Tests that pass no link behave as before in this respect, and the link test makes nine pixel checks in all.

I considered a bind mount as the second way to reach the share, but a lazy unmount of the share's folder probably leaves the bind in place, so the share would be only half freed and the test would be about something else. I also leave out two readers stuck at once: the kernel may queue look-ups in one folder, so a count of two waiting calls is not dependable. What remains follows from the stated behaviour of the reader and the reaper, and should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // A share stops answering while a pick or a thumbnail of one of its files waits, and is freed as
 // users free a hung share (unmounted lazily, an answering share mounted at its folder or not)
 // before the program lets the read's reader go: the reader, which still waits in the old share,
-// is held against that share alone, never against what its folder shows by then. Local files are
-// picked and read at once, and so are the files of a share mounted at the folder again.
+// is held against that share alone, never against what its folder shows by then, nor against the
+// disk of a link that led there. While it is held, files beside the folder are picked and read at
+// once, and so are the files the folder shows by then: those of the disk under it, or of a share
+// mounted there again. The reader ends once the old share answers.
 
 #include "GatedKill.h"
 #include "ReadWatchdog.h"
@@ -15,6 +17,7 @@
 #include "io/picture/ReaderReaper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -54,6 +57,8 @@
         ReadWatchdog watchdog([] {}, std::chrono::minutes(5));
         while (ReaderReaper::waiting() > m_letGoBefore && !watchdog.fired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_LE(ReaderReaper::waiting(), m_letGoBefore)
+            << "a reader let go of never ended, though its share answers again";
         m_share.reset();
         PictureReader::setProgram(QString());
         PictureReader::setTimeLimit(0);
@@ -66,6 +71,17 @@
         EXPECT_TRUE(picture.save(path, "PNG")) << qPrintable(path);
         return path;
     }
+    // `path` picked, read as a dropped file and read as a thumbnail: a picture of `colour` each time.
+    void expectReadOnEveryRoad(const QString& path, QRgb colour)
+    {
+        QString reason;
+        EXPECT_EQ(WindowPick::pick(path, &reason).pixel(0, 0), colour)
+            << qPrintable(path) << ": " << qPrintable(reason);
+        EXPECT_EQ(PictureReader::readFile(path, QSize(), nullptr, &reason).pixel(0, 0), colour)
+            << qPrintable(path) << ": " << qPrintable(reason);
+        EXPECT_EQ(PictureReader::readThumbnail(path, QSize(120, 80), nullptr, &reason).pixel(0, 0), colour)
+            << qPrintable(path) << ": " << qPrintable(reason);
+    }
     // As the user frees the share.
     void freeShare()
     {
@@ -74,25 +90,25 @@
         else
             m_share->mountAgain();
     }
-    // Local files, and the files of a share mounted again, read at once on every road.
-    void expectReadsAfterwards()
+    // Files beside the share's folder, and those the folder shows now (by `link` too, when given),
+    // read at once on every road while the reader let go of still waits in the old share.
+    void expectReadsAfterwards(const QString& link = QString())
     {
-        QString reason;
+        // A share that could not be freed still holds whoever touches its folder, this thread too.
+        if (HasFatalFailure())
+            return;
         const QString local = photo(m_dir.filePath(QStringLiteral("local.png")), qRgb(200, 10, 30));
-        EXPECT_EQ(WindowPick::pick(local, &reason).pixel(0, 0), qRgb(200, 10, 30)) << qPrintable(reason);
-        EXPECT_EQ(PictureReader::readFile(local, QSize(), nullptr, &reason).pixel(0, 0), qRgb(200, 10, 30))
-            << qPrintable(reason);
-        EXPECT_EQ(PictureReader::readThumbnail(local, QSize(120, 80), nullptr, &reason).pixel(0, 0),
-                  qRgb(200, 10, 30))
-            << qPrintable(reason);
-        if (GetParam() != Freed::MountedAgain)
-            return;
-        photo(m_share->backingPath(QStringLiteral("again.png")), qRgb(30, 200, 10));
-        const QString again = m_share->filePath(QStringLiteral("again.png"));
-        EXPECT_EQ(WindowPick::pick(again, &reason).pixel(0, 0), qRgb(30, 200, 10)) << qPrintable(reason);
-        EXPECT_EQ(PictureReader::readThumbnail(again, QSize(120, 80), nullptr, &reason).pixel(0, 0),
-                  qRgb(30, 200, 10))
-            << qPrintable(reason);
+        expectReadOnEveryRoad(local, qRgb(200, 10, 30));
+        // Unmounted, the folder is a plain one of the disk: its files are written there itself.
+        const QString again = QStringLiteral("again.png");
+        photo(GetParam() == Freed::Unmounted ? m_share->filePath(again) : m_share->backingPath(again),
+              qRgb(30, 200, 10));
+        expectReadOnEveryRoad(m_share->filePath(again), qRgb(30, 200, 10));
+        if (!link.isEmpty())
+            expectReadOnEveryRoad(QDir(link).filePath(again), qRgb(30, 200, 10));
+        // Had the reader ended before, the reads above would show nothing.
+        EXPECT_TRUE(m_share->awaitWaitingCalls(1)) << "nothing waits in the old share any more";
+        EXPECT_GE(ReaderReaper::waiting(), 1) << "the reader let go of ended before its share answered";
     }
 
     QTemporaryDir m_dir;
@@ -112,6 +128,23 @@
                                         [this] { freeShare(); }, &reason));
     EXPECT_EQ(reason, QStringLiteral("The picture was not read: the read was canceled."));
     expectReadsAfterwards();
+}
+
+// The share reached by a link on the disk: the disk the link lies on is not held either, and the
+// link leads to what the folder shows once the share was freed.
+TEST_P(UnmountedShareTest, APickByALinkGivenUpOnAfterItsShareWasFreedHoldsOnlyThatShare)
+{
+    if (!m_share->ready())
+        GTEST_SKIP() << qPrintable(m_share->whyNot());
+    const QString album = m_dir.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QFile::link(m_share->folder(), album));
+    photo(m_share->backingPath(QStringLiteral("photo.png")), qRgb(10, 20, 30));
+    m_share->stopAnswering();
+    QString reason;
+    ASSERT_TRUE(WindowPick::pickGivenUp(QDir(album).filePath(QStringLiteral("photo.png")), *m_share, 1,
+                                        [this] { freeShare(); }, &reason));
+    EXPECT_EQ(reason, QStringLiteral("The picture was not read: the read was canceled."));
+    expectReadsAfterwards(album);
 }
 
 // A thumbnail's read past its time limit: its reader is let go of once the share was freed.
